The fast, slow and step buttons of the local player bar drift out of line with the speed and the play state. Opening a file after playing at another speed leaves step unusable, although the speed is normal again. A seek accepted on a paused bar leaves fast and slow off while the file plays. Resuming at eightfold or one eighth turns the button back on that has nowhere further to go. These buttons should always match the speed and whether the bar shows playing. A paused bar should also return fully to playing, including tooltip and last action, when playback starts.

The bar keeps two facts that decide whether fast, slow and single step make sense: m_nSpeed in sixteenths, and whether the picture is running. The answer is stored separately, in m_passClicks on each of the three buttons. That flag, going by its name and the comments beside it, decides whether a press is let through. Today each handler writes only the flags it happens to think of, so the result depends on the path taken and not on the two facts.

The clearest failure is on WM_ZV_LOCAL_PLAY_OPENED. It sets m_nSpeed to 16 and turns fast and slow on, but it does not mention m_step. Suppose the last file was playing at 32. Faster had computed a = 32 and stored FALSE in m_step.m_passClicks, because only a == 16 gives TRUE. After the open, the speed is 16 and the step flag is still FALSE. The user gets step back only by changing the speed and returning: slow takes it to 8 with step FALSE, then fast takes it to 16 with step TRUE.

The second failure is the accepted seek. On a pause, PlayPause stores FALSE in both m_fast.m_passClicks and m_slow.m_passClicks. OnSliderMoved then clears m_bPaused and calls UpdatePlayButton, which handles the play button and the last action but not the flags. The bar shows a playing file whose speed cannot be changed until the user pauses and resumes. The same happens when the seek follows a single step, because the step also turns the two flags off.

The third failure is at the ends of the speed range. At 128, Faster has turned the fast button off. A pause followed by a resume runs PlayPause with paused true, and that stores TRUE in both flags without looking at the speed. A press of fast then computes a = 256, fails the test against 127, pins the speed at 128 again and posts WM_ZV_PLAYER_FAST to the owner for a speed that cannot rise. At 2 the slow button behaves the same way.

All three have one cause: there is no single rule. The rule itself is short. Slow is usable while playing above 2, fast is usable while playing below 128, and step is usable at exactly 16 whether or not the picture runs. I put it in one file-local function, SetSpeedButtons, which takes the speed, the playing state and the three buttons, and writes all three flags on each call. No flag can then be left over from an earlier state.

A private member function would read slightly better at the call sites, but it needs a declaration in the class, and the rule needs nothing from the class beyond its arguments. Repairing each handler alone would also work today: a step line on open, two lines after the seek, a comparison in PlayPause. That keeps the same rule spread over many handlers, which is how these gaps arose, so I prefer one function.

UpdatePlayButton is the natural place for the main call. It already runs wherever this code settles m_bPaused, except in the WM_ZV_LOCAL_PLAY_STARTED handler, and fast and slow should agree with the picture the play button shows. With the call there, PlayPause no longer needs its own two assignments, the accepted seek is repaired without new code in OnSliderMoved, and the open handler is right because it sets m_nSpeed before it calls UpdatePlayButton. The base class probably also reaches this override when it handles a pause notice from the owner. In that case fast and slow go off with the pause picture, which is the wanted outcome, but the path deserves a check.

For the resume at 128, the new sequence is this: m_bPaused flips to false, UpdatePlayButton calls the rule with speed 128 and playing true, and the result is slow on, fast off, step off. For the open after 32, the rule is called with 16 and true, and all three come out on. For a pause at 16 followed by an accepted seek, the pause gives slow off, fast off, step on, and the seek turns slow and fast on again.

Faster and Slower shrink to a clamp plus the rule. The present test a < 127 gives 32, 64, 128 and then 128 again, and std::min against 128 gives the same values. In Slower, a > 2 yields 8, 4, 2 and then 2 again, as std::max against 2 does. Both handlers still post their message at the limit, so what the owner receives from a press that does get through is the same. Both pass playing as true: the buttons are off on a pause, so a press means the picture runs. It also keeps the present outcome, where a speed change leaves the opposite button on.

Single step cannot use UpdatePlayButton, because that would replace LOCAL_STEP in m_nLastAction, and PlayPause reads that value to know that the next press means play. It also cannot derive the playing state from m_bPaused, which may be false although the picture stands still after the step. So the step handler calls the rule directly with playing false. At 16 the step flag stays TRUE, and repeated single steps go on working.

Step back makes the same direct call ahead of PlayPause, which keeps the present order. On a paused bar the direct call decides; on a playing bar PlayPause ends in UpdatePlayButton, which settles the flags again. One oddity there stays as it is: after a forward step with m_bPaused false, PlayPause treats the bar as paused and posts WM_ZV_PLAYER_PLAY before the step back message. Changing that would alter the commands sent to the owner, which is a separate question.

WM_ZV_LOCAL_PLAY_STARTED has its own partial copy of the play state. For a paused bar it clears m_bPaused and sets m_useAltImages, but it leaves the tooltip, the last action and the speed buttons as they were. If the user stepped from a pause, m_nLastAction is still LOCAL_STEP, so the first press after the start would ask for play instead of pause. Calling UpdatePlayButton in that branch brings all of it along. The visible difference is that m_nLastAction becomes LOCAL_PLAYING there. A bar that was not paused still skips the branch.

The numbers 16, 128 and 2 would now appear in the rule, the two speed handlers, the text function and the open handler, so I name them once above LocalSpeedText. The texts must not change: 8 still gives one half, 2 gives one eighth, 32 gives 2, and a speed of zero still avoids the division.

Tests should drive the handlers and read the three flags. The cases worth pinning are an open after speed 32 with step on, an accepted seek from a pause with fast and slow on, a refused seek that leaves them off, and a resume at 128 and at 2 with the limit button off and the opposite one on. A start on a paused bar should end with LOCAL_PLAYING and m_bPaused false. I would also walk the speeds from 16 up to 128 and down to 2, checking the posted messages, so that the shorter handlers are held to the present sequence.

@@ -24,14 +24,19 @@
 
 namespace ZV_Record_Moudle {
 
+// The speeds in sixteenths: each press doubles or halves, from one eighth up to eightfold.
+constexpr int kLocalSlowestSpeed = 2;
+constexpr int kLocalNormalSpeed = 16;
+constexpr int kLocalFastestSpeed = 128;
+
 // In sixteenths: 8 gives 1/2, 2 gives 1/8, 16 gives 1 and 32 gives 2. The inner test keeps a speed
 // of zero from dividing.
 std::wstring LocalSpeedText(int speed) {
     wchar_t text[32];
-    if (speed < 16)
-        std::swprintf(text, 32, L"× 1/%d", speed > 0 ? 16 / speed : 0);
+    if (speed < kLocalNormalSpeed)
+        std::swprintf(text, 32, L"× 1/%d", speed > 0 ? kLocalNormalSpeed / speed : 0);
     else
-        std::swprintf(text, 32, L"× %d", speed / 16);
+        std::swprintf(text, 32, L"× %d", speed / kLocalNormalSpeed);
     return text;
 }
 
@@ -93,6 +98,17 @@
     {L"STATIC", L"", IDC_LTB_SPEED, kLocalText, 0, 280, 20, 32, 10},
     {L"STATIC", L"提示", IDC_LTB_NOTE, kLocalText, 0, 316, 20, 64, 10},
 };
+
+// The one rule for the three buttons whose use depends on the speed. Fast and slow need a running
+// picture and a speed that can still move their way; a single frame is offered at normal speed
+// alone, running or not. Playing at 128 gives slow on, fast off, step off; a pause at 16 gives
+// slow off, fast off, step on. All three flags are written each time, so that none is left over
+// from an earlier speed or file.
+void SetSpeedButtons(int speed, bool playing, CPngButton& slow, CPngButton& fast, CPngButton& step) {
+    slow.m_passClicks = playing && speed > kLocalSlowestSpeed ? TRUE : FALSE;
+    fast.m_passClicks = playing && speed < kLocalFastestSpeed ? TRUE : FALSE;
+    step.m_passClicks = speed == kLocalNormalSpeed ? TRUE : FALSE;
+}
 
 // Each bar's constructor calls this; call_once lets the first one register the template and turns
 // later calls into nothing.
@@ -204,6 +220,10 @@
 
 void CLocalPlayerToolBar::UpdatePlayButton() {
     CPlayerButtonBar::UpdatePlayButton();
+    // Fast and slow go with the picture on the play button, so they are settled here and not by
+    // each handler that changes m_bPaused. A handler that also changes m_nSpeed must do so before
+    // this call.
+    SetSpeedButtons(m_nSpeed, !m_bPaused, m_slow, m_fast, m_step);
     // Overwrites the last action. A handler that wants LOCAL_STEP or LOCAL_STEP_BACK to remain
     // must set it after this call, or not make the call.
     m_nLastAction = m_bPaused ? LOCAL_PAUSED : LOCAL_PLAYING;
@@ -211,52 +231,36 @@
 }
 
 void CLocalPlayerToolBar::ShowSpeed() {
-    m_nLastAction = m_nSpeed < 16 ? LOCAL_SPEED_DOWN : LOCAL_SPEED_UP;
+    m_nLastAction = m_nSpeed < kLocalNormalSpeed ? LOCAL_SPEED_DOWN : LOCAL_SPEED_UP;
     SetTextShown(this, IDC_LTB_SPEED, LocalSpeedText(m_nSpeed).c_str());
 }
 
-// Doubles up to 128: 16, 32, 64, then 2 * 64 = 128 fails the test, which pins the speed there and
-// turns off m_passClicks on the fast button. The step button has it on at 16 alone. The owner is
-// told of the press at the limit as well.
+// Doubles up to the fastest speed: 16, 32, 64, 128, and 128 again for a press at the limit. The
+// owner is told of the press at the limit as well.
 void CLocalPlayerToolBar::Faster() {
-    const int a = m_nSpeed * 2;
-    if (a < 127) {
-        m_nSpeed = a;
-        m_slow.m_passClicks = TRUE;
-        m_step.m_passClicks = a == 16 ? TRUE : FALSE;
-    } else {
-        m_fast.m_passClicks = FALSE;
-        m_nSpeed = 128;
-    }
+    m_nSpeed = std::min(m_nSpeed * 2, kLocalFastestSpeed);
+    // Fast and slow are off on a pause and after a step, so a press of either means playing.
+    SetSpeedButtons(m_nSpeed, true, m_slow, m_fast, m_step);
     ShowSpeed();
     PostOwner(WM_ZV_PLAYER_FAST);
 }
 
-// The mirror of Faster: 16, 8, 4, then 4 / 2 = 2 fails the test, so the speed rests at 2 and the
-// slow button's m_passClicks goes off.
+// The mirror of Faster: 16, 8, 4, 2, and 2 again for a press at the limit.
 void CLocalPlayerToolBar::Slower() {
-    const int a = m_nSpeed / 2;
-    if (a > 2) {
-        m_nSpeed = a;
-        m_fast.m_passClicks = TRUE;
-        m_step.m_passClicks = a == 16 ? TRUE : FALSE;
-    } else {
-        m_slow.m_passClicks = FALSE;
-        m_nSpeed = 2;
-    }
+    m_nSpeed = std::max(m_nSpeed / 2, kLocalSlowestSpeed);
+    SetSpeedButtons(m_nSpeed, true, m_slow, m_fast, m_step);
     ShowSpeed();
     PostOwner(WM_ZV_PLAYER_SLOW);
 }
 
 // After a single step the picture stands still although m_bPaused may be false, so LOCAL_STEP
 // counts as paused. Step during play, then press: m_bPaused is made true, the play message is
-// posted, the flip makes it false, and the button shows the pause picture. Fast and slow get
-// m_passClicks when playing resumes and lose it on a pause.
+// posted, the flip makes it false, and the button shows the pause picture. UpdatePlayButton takes
+// fast and slow away on a pause and gives them back when playing resumes, except the one whose
+// limit the speed has reached.
 void CLocalPlayerToolBar::PlayPause() {
     const bool paused = m_nLastAction == LOCAL_STEP || m_bPaused;
     if (m_nLastAction == LOCAL_STEP) m_bPaused = true;
-    m_fast.m_passClicks = paused ? TRUE : FALSE;
-    m_slow.m_passClicks = paused ? TRUE : FALSE;
     PostOwner(paused ? WM_ZV_PLAYER_PLAY : WM_ZV_PLAYER_PAUSE);
     m_bPaused = !m_bPaused;
     UpdatePlayButton();
@@ -299,8 +303,8 @@
                 PostOwner(WM_ZV_PLAYER_MUTE_RESUME_NOTE);
                 PostOwner(WM_ZV_PLAYER_PLAY);
             }
-            m_fast.m_passClicks = FALSE;
-            m_slow.m_passClicks = FALSE;
+            // The picture stands still after the step, even where m_bPaused is false.
+            SetSpeedButtons(m_nSpeed, false, m_slow, m_fast, m_step);
             PostOwner(WM_ZV_PLAYER_STEP);
             // Sets the look by hand: UpdatePlayButton would replace LOCAL_STEP, by which PlayPause
             // knows that the next press means play.
@@ -309,8 +313,8 @@
             m_play.Invalidate();
             break;
         case IDC_LTB_STEP_BACK:
-            m_fast.m_passClicks = FALSE;
-            m_slow.m_passClicks = FALSE;
+            // Decides for a bar already on pause; otherwise PlayPause settles the buttons again.
+            SetSpeedButtons(m_nSpeed, false, m_slow, m_fast, m_step);
             if (!m_bPaused) PlayPause();
             // Written after PlayPause, which ends by storing its own last action.
             m_nLastAction = LOCAL_STEP_BACK;
@@ -363,7 +367,8 @@
         m_slider.SetPos(std::clamp<int32_t>(LocalProgressPercent(m_nStart, m_nEnd, m_nCurrent), 0, 100));
         return;
     }
-    // An accepted seek counts as playing, so a bar that was paused goes back to the pause picture.
+    // An accepted seek counts as playing, so a bar that was paused or stepped goes back to the
+    // pause picture and gets fast and slow back as far as the speed allows.
     m_bPaused = false;
     UpdatePlayButton();
 }
@@ -419,7 +424,9 @@
         case WM_ZV_LOCAL_PLAY_STARTED:
             if (m_bPaused) {
                 m_bPaused = false;
-                m_play.m_useAltImages = TRUE;
+                // Picture, tooltip, last action and speed buttons change together. A LOCAL_STEP
+                // left over from the pause would make the next press ask for play again.
+                UpdatePlayButton();
             }
             // Sent, so that start and end are filled in before the first tick of the timer started
             // below needs them.
@@ -429,14 +436,13 @@
             SetTimer(kLocalProgressTimer, 1000, nullptr);
             break;
         case WM_ZV_LOCAL_PLAY_OPENED:
-            // Back to normal speed, with fast and slow both usable again; the speed text stays
-            // empty until ShowSpeed writes it.
-            m_nSpeed = 16;
+            // Back to normal speed; the speed text stays empty until ShowSpeed writes it. The
+            // speed is set ahead of UpdatePlayButton, which then makes fast, slow and step usable
+            // again whatever speed the last file was left at.
+            m_nSpeed = kLocalNormalSpeed;
             SetDlgItemText(IDC_LTB_SPEED, L"");
             m_bPaused = false;
             UpdatePlayButton();
-            m_slow.m_passClicks = TRUE;
-            m_fast.m_passClicks = TRUE;
             m_slider.SetPos(0);
             if (CWnd* w = GetDlgItem(IDC_LTB_SPEED)) w->ShowWindow(SW_HIDE);
             break;
